The output identity test runs its cases as a single test, and two of them share the name "table program", so a failure is slow to trace. A nonzero exit from the compile is only added to the failure text, so it goes unreported when the files still match. A table program that cannot be read is treated as a kernel-only compile.

Make each case a test of its own with a distinct name. Fail on an unsuccessful compile or an unreadable program, and name the files that changed, are missing or are unexpected. Keep the expected digests as they are.

The test holds an array of `Case` values and walks it in one loop inside a single `TEST`. For each case it calls `CompileAndDigest`, then compares the returned map of file names and MD5 digests with `c.expected`. The digest comparison is sound and I want to keep it. What is weak is everything around it: how a case is identified, what counts as success, and what a developer reads when a digest moves.

The first weakness is that the verdict on the compile itself is never checked. `CompileAndDigest` looks at `outcome.started` and `outcome.exitCode`, but all it does on failure is append "the compile failed" to `log`. That string is only streamed into the message of `EXPECT_EQ`, so it appears only when the digests differ as well. A compile that writes its files and then fails is accepted without a word.

A concrete input shows it. Suppose the compile starts, writes every file with the expected digests and exits with status 2. Under the present lines `digests` equals `c.expected`, `EXPECT_EQ` passes and the log is thrown away. Under the new lines the test asserts that the program started and that `exitCode` is 0, so the same run fails with "the compile exited with status 2" followed by the program's output.

The second weakness is identity. The cases for `float_arith` and `struct_by_value` are both called "table program", and that name is what the failure message prints. A reader has to match the digests against the table to learn which one failed. Because all five cases sit in one `TEST`, it is also impossible to select one of them with a test filter, and a test report shows one result for all five compiles.

The third weakness is the double meaning of an empty `source`. The field's comment says that empty means the kernel compiled alone, and the branch on `c.source.empty()` follows that. But a table case fills the same field from a file, and reading a file that does not exist probably yields an empty string too. Then a misplaced `sieve` program turns quietly into a `-kernel` compile. The digests would still differ, because the table expects `out/prog.bin` and its neighbours, but the failure would look like a change in the compiler and not like a missing input.

For identity, a value-parameterized test is the natural fit. The cases are already plain data with one body applied to each of them, so `TEST_P` with `ValuesIn` gives each case its own result and its own name. Writing five separate `TEST` functions would also work, but it would repeat the body or its call five times and would move the digest tables around. Having a function called `Cases` return the list lets the tables stay exactly where they are, which matters because nobody should have to re-verify a long hex string after a restructuring.

Names of parameterized tests have to be unique and may contain only letters, digits and underscores, so the descriptive phrases cannot be used as they stand. I turn them into names such as `KernelAloneListingKept`, `SieveListingKept`, `FloatArith` and `StructByValue`, and I say in the field's comment that the name becomes part of the test's name. The full name changes as a consequence: the float case becomes `Compiles/OutputIdentityTest.EveryOutputFileIsByteForByteAsBefore/FloatArith`. Any script that selects the old name exactly has to be adjusted, and whether one exists still has to be checked.

For the double meaning of `source`, I let the case say what it compiles through an enumeration with three values: the kernel alone, a table program or the generated program. A case then stores the table program's name instead of its text, and the text is read when the test runs. This has a second benefit. The parameter list is built when the tests are registered, even if they are only being enumerated, and reading files or generating a program of 1100 lines is work that belongs in the test body. A failed read can also be asserted there, which is not possible during registration.

An alternative would be to make `source` a `std::optional<std::string>`, with no value meaning the kernel alone. That separates the two meanings, but it still reads the files during registration, and it still needs a check for an empty text. The enumeration states the intent more directly, and the compiler can warn if a value is added later and the `switch` does not handle it. `CompileAndDigest` receives the text as a separate argument and may keep its rule that an empty text means the kernel, because the test rejects an empty table program before it calls the function.

`CompileAndDigest` should also stop turning the outcome into a string. It hands back the whole `ProcessOutcome` through its last parameter, and the test decides what to make of it. `DescribeEnd` already words the end of a run for failure messages, including a signal or a start that failed, so the assertion uses it instead of the fixed phrase "the compile failed". I use `ASSERT_TRUE` here and not `EXPECT_TRUE`: after a failed compile the digest table is not worth printing, and a pasteable table taken from a broken run would be an invitation to record wrong values.

When the compile succeeds but the digests differ, the message should say at once which files are concerned. `EXPECT_EQ` on two maps prints both in full, and a difference between two 32-digit hex strings is easy to overlook. A small helper compares the maps by file name and gives one line per difference. If only the map file of the `float_arith` case moves, the present message offers the name "table program", the log and the complete table, while the new one starts its explanation with "out/prog.map changed".

The helper has to cover three situations. An expected file may be absent, as when a listing is no longer kept and `out/prog.rom` is missing; a file may be there with another digest; and a file may be written that the table does not contain. The last one needs a second pass over the actual digests, since a walk over the expected map alone never meets an extra file. `EXPECT_EQ` remains the check that decides, so the helper only explains a failure and cannot hide one. The pasteable output of `AsTable` also stays in the message for changes that are meant.

One detail comes with parameterized tests: GoogleTest prints the parameter of a failing test, and for a struct it knows nothing about it dumps the raw bytes. Those bytes include pointers and are useless to a reader, so `Case` gets a `PrintTo` overload that prints its name. It lives in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

What the tests pin down is unchanged in substance and stricter at the edges. The expected file names and digests, the configurations, the generated program's arguments and the 60-second limit all keep their values. In addition, a run now has to read a nonempty program where the case names one, and it has to end with exit status 0. Both conditions are what the present code already regards as normal, since it labels any other ending a failed compile, so the existing programs should meet them without a change to the compiler.

@@ -50,16 +50,28 @@
   return digest;
 }
 
+// What a case compiles.
+enum class Input {
+  kKernelAlone,
+  kTableProgram,     // the table program the case names
+  kGeneratedProgram, // the program of the compile-speed benchmark
+};
+
 struct Case {
-  const char *name;
-  std::string source; // the program text; empty: the kernel compiled alone
-  std::string config; // the compile's configuration file
+  const char *name; // ends the test's name: letters and digits only
+  Input input;
+  std::string program; // the table program's name; empty for the other inputs
+  std::string config;  // the compile's configuration file
   FileDigests expected;
 };
 
-// Compiles the case in a fresh directory; the digests of every file it
-// wrote, by name relative to the directory.
-FileDigests CompileAndDigest(const Case &c, std::string &log) {
+// Names the case where GoogleTest would print the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Compiles `source` (empty: the kernel alone) with the case's configuration
+// in a fresh directory; the digests of every file the compile wrote, by name
+// relative to the directory. `outcome` tells how the compile ended.
+FileDigests CompileAndDigest(const Case &c, const std::string &source, ProcessOutcome &outcome) {
   tsw::testing::TempDir dir;
   const fs::path root = fs::canonical(dir.path());
   fs::create_directories(root / "kernel");
@@ -70,18 +82,15 @@
   fs::create_directory_symlink(kLibrary, root / "lib");
   std::vector<std::string> argv = {kTswcc, "-stamp", kStamp, "-lib", (root / "lib/LIB.DIR").string()};
   std::vector<fs::path> sources = {root / "kernel/SIMBIOS.C", root / "tsw.cfg"};
-  if (c.source.empty()) {
+  if (source.empty()) {
     argv.insert(argv.end(), {"-kernel", (root / "kernel/SIMBIOS.C").string()});
   } else {
     sources.push_back(root / "out/prog.c");
     argv.insert(argv.end(), {"-bios", (root / "kernel/SIMBIOS.C").string(), "-o", (root / "out").string(),
-                             dir.Write("prog.c", c.source)});
+                             dir.Write("prog.c", source)});
     sources.push_back(root / "prog.c");
   }
-  ProcessOutcome outcome = RunProcess(argv, std::chrono::seconds(60), root.string());
-  log = outcome.output;
-  if (!outcome.started || outcome.exitCode != 0)
-    log += "\nthe compile failed";
+  outcome = RunProcess(argv, std::chrono::seconds(60), root.string());
   FileDigests digests;
   for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || std::find(sources.begin(), sources.end(), entry.path()) != sources.end())
@@ -108,18 +117,37 @@
   return text;
 }
 
-TEST(OutputIdentityTest, EveryOutputFileIsByteForByteAsBefore) {
-  const tsw::bench::Program generated = tsw::bench::GeneratedProgram(1100, true);
-  const Case cases[] = {
-      {"kernel alone, listing kept",
+// How the files of a compile differ from the expected ones, a line for each
+// file that does.
+std::string Differences(const FileDigests &expected, const FileDigests &actual) {
+  std::string text;
+  for (const auto &[name, digest] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      text += name + " was not written\n";
+    else if (found->second != digest)
+      text += name + " changed\n";
+  }
+  for (const auto &[name, digest] : actual) {
+    if (!expected.contains(name))
+      text += name + " is not expected\n";
+  }
+  return text;
+}
+
+std::vector<Case> Cases() {
+  return {
+      {"KernelAloneListingKept",
+       Input::kKernelAlone,
        "",
        kKeepListing,
        {{"kernel/SIMBIOS.bin", "09d3b50232a7fb7be452dcafc6f82fb4"},
         {"kernel/SIMBIOS.brk", "1e30fde088f43421344f07e0d04b2208"},
         {"kernel/SIMBIOS.hex", "37694e9b6898f5817630075e3d2f4465"},
         {"kernel/SIMBIOS.rom", "2605c832eae5159dd3b675da3bfa6045"}}},
-      {"table program, listing kept",
-       TableProgram("sieve"),
+      {"SieveListingKept",
+       Input::kTableProgram,
+       "sieve",
        kKeepListing,
        {{"kernel/SIMBIOS.brk", "1e30fde088f43421344f07e0d04b2208"},
         {"out/prog.bin", "8d986eaa36e0ac94bdad8110176b5c18"},
@@ -127,24 +155,27 @@
         {"out/prog.hex", "11b413130e6a7f03bb867e46ebbfe959"},
         {"out/prog.map", "75073b843109d33352f39ed512a3c8f6"},
         {"out/prog.rom", "a56a8f06d2c563bad9a22bd305de080f"}}},
-      {"table program",
-       TableProgram("float_arith"),
+      {"FloatArith",
+       Input::kTableProgram,
+       "float_arith",
        "",
        {{"kernel/SIMBIOS.brk", "1e30fde088f43421344f07e0d04b2208"},
         {"out/prog.bin", "f4222a348dbeabc5edbfc2604d0380c0"},
         {"out/prog.brk", "248d84088fc19948580624ee41c879ff"},
         {"out/prog.hex", "b7d0ed23261afaa5bf7fde0c625bbe49"},
         {"out/prog.map", "6020315c3e093214d93098551a11caa4"}}},
-      {"table program",
-       TableProgram("struct_by_value"),
+      {"StructByValue",
+       Input::kTableProgram,
+       "struct_by_value",
        "",
        {{"kernel/SIMBIOS.brk", "1e30fde088f43421344f07e0d04b2208"},
         {"out/prog.bin", "cd20b583de4b929abd540e7892015cac"},
         {"out/prog.brk", "b4cd25409ff662749cdb2a3b8b508f59"},
         {"out/prog.hex", "6e9eb86a4eab82593f3ff686c6bb4eb5"},
         {"out/prog.map", "54809ee9b5fb8f96dad7e4d27b9e17a5"}}},
-      {"generated program on the 512 KiB board, listing kept",
-       generated.text,
+      {"GeneratedProgramOn512KiBBoardListingKept",
+       Input::kGeneratedProgram,
+       "",
        std::string(tsw::bench::kBoardConfig) + kKeepListing,
        {{"kernel/SIMBIOS.brk", "1e30fde088f43421344f07e0d04b2208"},
         {"out/prog.bin", "edccd5526d527aee622b386da8a32fe5"},
@@ -153,12 +184,35 @@
         {"out/prog.map", "f9a56cb6074c76b56360cdca2c438b18"},
         {"out/prog.rom", "ce4c0a0ed02414506fd19e6b0c81259c"}}},
   };
-  for (const Case &c : cases) {
-    std::string log;
-    FileDigests digests = CompileAndDigest(c, log);
-    EXPECT_EQ(digests, c.expected) << c.name << "\n" << log << "\n" << AsTable(digests);
-  }
-}
+}
+
+class OutputIdentityTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OutputIdentityTest, EveryOutputFileIsByteForByteAsBefore) {
+  const Case &c = GetParam();
+  std::string source;
+  switch (c.input) {
+  case Input::kKernelAlone:
+    break;
+  case Input::kTableProgram:
+    source = TableProgram(c.program);
+    // An empty text would compile the kernel alone.
+    ASSERT_FALSE(source.empty()) << "cannot read the table program " << c.program << " in " << kPrograms;
+    break;
+  case Input::kGeneratedProgram:
+    source = tsw::bench::GeneratedProgram(1100, true).text;
+    break;
+  }
+  ProcessOutcome outcome;
+  const FileDigests digests = CompileAndDigest(c, source, outcome);
+  ASSERT_TRUE(outcome.started && outcome.exitCode == 0)
+      << "the compile " << DescribeEnd(outcome) << "\n"
+      << outcome.output;
+  EXPECT_EQ(digests, c.expected) << Differences(c.expected, digests) << outcome.output << "\n" << AsTable(digests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiles, OutputIdentityTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tsw::target
